The three open benchmarks each carry their own copy of the timed loop, and the two huge-file ones also repeat the setup of the file they measure: the same 1000-frame pattern and the same 4 GiB claimed size. The full and the quick measurement are only comparable while those copies agree, and nothing keeps them in step. Please have the timed loop and the description of the huge file each stated once, so that a benchmark shows only what is particular to it. Benchmark names, units, inputs and what falls inside the timing must stay as they are.

The three benchmarks have the same shape. Each one prepares some bytes, then for every pass of `state` it constructs a source over those bytes, measures it, and hands the `seconds` field of the record to `benchmark::DoNotOptimize`. They differ in only two respects: which source a pass gets, and which measuring function runs on it. The loop around those two choices is written out three times.

The repetition matters most between `BM_MeasureHugeFile` and `BM_QuickOpenOfHugeFile`. The second exists to be read against the first, since its comment speaks of the same file. Yet that sameness rests on two copies of `CbrFrames(1000)` and two copies of `std::int64_t(4) << 30`. If someone raises the size in one benchmark and forgets the other, both still build and run, and the two figures quietly describe different files.

I start with the size. `RepeatSource` takes it as a constructor argument and stores it in `size_`, but both benchmarks pass the same 4 GiB. The parameter therefore offers a choice that neither of them uses, at the price of repeating the number. Making it a private class constant, `kSize`, puts the number beside the code that enforces it, and the constructor is left with just the pattern. With a single argument the constructor should be `explicit`, so that a vector does not silently convert to a source.

The bounds must keep their exact meaning. For example, a read of 4096 bytes at position 4294967196 is cut to 100 bytes today, because 4 GiB is 4294967296, and comparing with `kSize` gives the same 100. `seek(4294967296)` succeeds now and still does, since the check is `pos > size_` and becomes `pos > kSize`; 4294967297 is refused both before and after. `size()` goes on reporting 4294967296.

It is tempting to shorten the clamp in `read` to a single `std::min` on `std::size_t` values while I am there, but I leave its form alone. Where `std::size_t` has 32 bits, casting the remaining 4294967296 bytes at position 0 would give 0, and the source would look empty. The present condition compares in 64 bits and narrows only when the remainder is smaller than `n`, so the cast is safe. Only the name of the bound changes there.

For the loop I want one function template, `TimeMeasuring`, that takes two callables: one that makes a source and one that measures it. On top of it, `TimeHugeFile` builds the 1000-frame pattern and supplies the `RepeatSource`, so the two huge-file benchmarks pass only their measuring call. The four-minute benchmark uses `TimeMeasuring` directly with a `MemorySource` over its 9188 frames. A template suits this better than `std::function`, because the source types differ and the loop gains no type-erased call inside the timing.

I considered creating the source once before the loop and rewinding it for each pass, which would need no source-making callable. That would alter what is timed, and it would make each pass depend on the state the previous one left behind. Constructing the source inside the loop keeps the present behaviour: a new object at position 0 every time. Because `make_source` returns a temporary that initialises `src` directly, C++17 guarantees that no copy or move takes place. The library's header already uses `std::optional`, so C++17 is in force.

What lies outside the timing also has to stay there. The frames are built before the `for (auto _ : state)` loop today, and in the new form they are built before `TimeMeasuring` is called, so generating them is still not measured. `RepeatSource` holds a reference to the pattern rather than a copy, which is what I want, as a copy on each pass would add the cost of duplicating the whole pattern. The vector lives in `TimeHugeFile` until the loop has returned, so the reference stays valid.

The measuring callables are small lambdas rather than the functions themselves. `measure` has a second parameter with a default, `limits`, and a default argument is lost when a function is passed as a pointer, so `[](Source& src) { return measure(src); }` is the simplest way to keep the default limits. `measure_quick` needs a `bool` to write to, and its lambda declares `exact` as false on every call, just as the loop body does now. Both return the whole record, and `TimeMeasuring` picks out `seconds`.

The reported names come from the functions given to `BENCHMARK`, so I keep those three functions and their millisecond registrations instead of folding them into one captured benchmark, which would rename the results and break comparison with earlier runs. No new test is called for, as there is no new behaviour to pin down. What deserves checking is that the program builds, that it still lists the same three names, and that their times are in line with those from before, within ordinary noise. A clear shift would suggest that some setup has slipped into the loop.

@@ -24,12 +24,13 @@
   return out;
 }
 
-// The same frames over and over, up to a claimed size.
+// The same frames over and over, up to a claimed size far beyond the default read budget. The
+// pattern is not copied: it must outlive the source.
 class RepeatSource final : public Source {
  public:
-  RepeatSource(const std::vector<std::uint8_t>& pattern, std::int64_t size) : p_(pattern), size_(size) {}
+  explicit RepeatSource(const std::vector<std::uint8_t>& pattern) : p_(pattern) {}
   std::int64_t read(void* buf, std::size_t n) override {
-    if (pos_ + static_cast<std::int64_t>(n) > size_) n = static_cast<std::size_t>(size_ - pos_);
+    if (pos_ + static_cast<std::int64_t>(n) > kSize) n = static_cast<std::size_t>(kSize - pos_);
     auto* out = static_cast<std::uint8_t*>(buf);
     for (std::size_t done = 0; done < n;) {
       std::size_t at = static_cast<std::size_t>((pos_ + done) % p_.size());
@@ -41,46 +42,58 @@
     return static_cast<std::int64_t>(n);
   }
   bool seek(std::int64_t pos) override {
-    if (pos < 0 || pos > size_) return false;
+    if (pos < 0 || pos > kSize) return false;
     pos_ = pos;
     return true;
   }
   std::int64_t tell() const override { return pos_; }
-  std::int64_t size() const override { return size_; }
+  std::int64_t size() const override { return kSize; }
 
  private:
+  static constexpr std::int64_t kSize = std::int64_t(4) << 30;  // 4 GiB
   const std::vector<std::uint8_t>& p_;
-  std::int64_t size_;
   std::int64_t pos_ = 0;
 };
 
+// The timed loop: each pass gets a new source from make_source, and measure_source returns
+// the record of it. Whatever the source reads from is made before, outside the timing.
+template <typename MakeSource, typename MeasureSource>
+void TimeMeasuring(benchmark::State& state, MakeSource make_source, MeasureSource measure_source) {
+  for (auto _ : state) {
+    auto src = make_source();
+    benchmark::DoNotOptimize(measure_source(src).seconds);
+  }
+}
+
 void BM_MeasureFourMinutePiece(benchmark::State& state) {
   std::vector<std::uint8_t> file = CbrFrames(9188);  // 240 s
-  for (auto _ : state) {
-    MemorySource src(file.data(), file.size());
-    benchmark::DoNotOptimize(measure(src).seconds);
-  }
+  TimeMeasuring(
+      state, [&] { return MemorySource(file.data(), file.size()); },
+      [](Source& src) { return measure(src); });
 }
 BENCHMARK(BM_MeasureFourMinutePiece)->Unit(benchmark::kMillisecond);
 
+// The timed loop over the one huge file, so that the ways of measuring it can be compared.
+template <typename MeasureSource>
+void TimeHugeFile(benchmark::State& state, MeasureSource measure_source) {
+  std::vector<std::uint8_t> pattern = CbrFrames(1000);
+  TimeMeasuring(
+      state, [&] { return RepeatSource(pattern); }, measure_source);
+}
+
 void BM_MeasureHugeFile(benchmark::State& state) {
-  std::vector<std::uint8_t> pattern = CbrFrames(1000);
-  for (auto _ : state) {
-    RepeatSource src(pattern, std::int64_t(4) << 30);  // 4 GiB: read up to the budget only
-    benchmark::DoNotOptimize(measure(src).seconds);
-  }
+  // Read up to the budget only.
+  TimeHugeFile(state, [](Source& src) { return measure(src); });
 }
 BENCHMARK(BM_MeasureHugeFile)->Unit(benchmark::kMillisecond);
 
 // What open does now on the caller's thread for the same file: the first megabyte, the rest
 // estimated (the full count goes to the library's own thread).
 void BM_QuickOpenOfHugeFile(benchmark::State& state) {
-  std::vector<std::uint8_t> pattern = CbrFrames(1000);
-  for (auto _ : state) {
-    RepeatSource src(pattern, std::int64_t(4) << 30);
+  TimeHugeFile(state, [](Source& src) {
     bool exact = false;
-    benchmark::DoNotOptimize(measure_quick(src, exact).seconds);
-  }
+    return measure_quick(src, exact);
+  });
 }
 BENCHMARK(BM_QuickOpenOfHugeFile)->Unit(benchmark::kMillisecond);
 
